A list on the graphics options screen that the layout leaves without entries opens with nothing to choose, and it cannot show the setting in force. When the menu is set up, such a list should offer its option's values in their defined order and then show the current setting as usual. Lists that the layout has already filled must keep their entries.

Start collects the post-processing behaviours and goes straight on to show the main camera's profile and apply the stored options. It never checks that a Dropdown has rows, so it relies on the layout having written them. Dropdown::SetValue clamps its argument to the list's options, so a list without rows cannot take the entry it is given. The player then sees an empty list, although the GraphicsOption table already holds the value of each entry.

I want Start to fill those lists from option.values. The position matters: the rows have to exist before ShowProfileOfMainCamera and ApplyStoredTerrainOptions, because clamping happens at the moment SetValue is called. The table is the right source, since an entry is an index into values, and adding the texts in that order makes row numbers and entries agree. The alternative is to repeat the texts in each layout, which creates a second copy that can drift from the table. The work is small and needs only ListOf and the public members of Dropdown, so a file-local helper, FillIfEmpty, is enough and the class declaration stays as it is.

Take an option with the values Low, Medium and High whose current entry is 2, and a list with no rows. Today SetValue(2) has no row 2 to move to, so High cannot be shown. With the change the list first gets three rows, and SetValue(2) then selects High. If the layout has already written three translated labels for the same option, FillIfEmpty returns at once and those labels remain. I leave a list with fewer rows than the option has values alone too, because a layout may shorten it on purpose.

Two details need care. When the entry to show is 0 and the list already stands at 0, SetValue changes nothing and may not redraw the caption, so I call RefreshShownValue right after adding the rows. Also, a list that can now move to a new entry invokes onValueChanged, which the options scene connects to Change. That routine applies and stores the shown entry at the end of the frame, just as it does for a list the layout filled. A layout that adds its rows only after the menu's Start would end up with both sets; rows are probably written while the scene is built, but that still has to be checked. The existing comment on pb says that showing the profile "stops at an empty list", which would be confusing next to code about empty Dropdown lists, so I reword it to speak of behaviours.

A test should start a menu with an empty list and check that its option texts equal the option's values in order and that the chosen row is the stored entry. A second case should give a list its own labels and check that they are unchanged after Start. A missing list must still be skipped, which the check on ListOf covers.

@@ -1,9 +1,10 @@
 /*
  * Ties each graphics list to its preference and to the functions that apply it, all driven by the
  * GraphicsOption table. Start writes the defaults if needed, collects the post-processing
- * behaviours, shows the main camera's profile in the lists and then applies the stored terrain and
- * engine options. A change on a list starts a routine that waits for the end of the frame, applies
- * the entry shown by then and stores its text.
+ * behaviours, gives lists without entries the values of their options, shows the main camera's
+ * profile in the lists and then applies the stored terrain and engine options. A change on a list
+ * starts a routine that waits for the end of the frame, applies the entry shown by then and stores
+ * its text.
  */
 #include "game/hud/SettingsMenu.h"
 
@@ -19,12 +20,24 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 using Id = GraphicsOption::Id;
 
 engine::PlayerPrefs& Prefs() { return engine::PlayerPrefs::Current(); }
+
+// Gives a list that the layout left without entries one row per value of its option. The rows keep
+// the order of the values, so a row's number is the option's entry. Rows from the layout stay.
+void FillIfEmpty(engine::Dropdown& list, const GraphicsOption& option)
+{
+    if (!list.options.empty()) return;
+    const std::vector<std::string> texts(option.values.begin(), option.values.end());
+    list.AddOptions(texts);
+    // A later SetValue to the entry already chosen changes nothing, so the caption is set here.
+    list.RefreshShownValue();
+}
 }  // namespace
 
 void SettingsMenu::Change_AntiAliasing() { Change(Id::AntiAliasing); }
@@ -93,11 +106,14 @@
     // write the defaults over the stored choices.
     if (Prefs().GetInt("FirstRun") != FirstRunDone) WriteFirstRunDefaults();
     if (deviceInfo) deviceInfo->text = engine::SystemInfo::GetGraphicsDeviceName();
-    // Filled before the profile is shown, which stops at an empty list; SaveOption later goes over
-    // the same behaviours.
+    // Collected before the profile is shown, which is skipped when there is no behaviour;
+    // SaveOption later goes over the same behaviours.
     pb.clear();
     for (auto* behaviour : engine::FindObjectsOfType<engine::PostProcessingBehaviour>())
         pb.emplace_back(behaviour);
+    // The rows must exist before any entry is shown, as SetValue clamps to the rows of the list.
+    for (const GraphicsOption& option : GraphicsOption::All())
+        if (engine::Dropdown* list = ListOf(option.id)) FillIfEmpty(*list, option);
     ShowProfileOfMainCamera();
     ApplyStoredTerrainOptions();
     ApplyStoredEngineOptions();
